Confirming the eraser can damage the item. The erased source and its counts go into the item, and then `imgchuli` has to produce the displayed picture at the item's scale and tone. `imgchuli` can refuse, for example when memory runs out, but nothing checks its answer. The item is then left with a displayed picture that ignores its settings, and the position is still adjusted as if all had gone well.

When `imgchuli` refuses, the item should keep the pictures, counts and position it had before, and the selection should be as it was. A confirmation that succeeds should behave as it does today.

On confirmation, `makeItem` builds a fresh item from the erased picture, and its three pictures and two source counts are moved into the item being edited, `t`. Then `f_.yuanpoints`, `f_.yuanpoints255` and `f_.nowtp` are set and `f_.imgchuli()` is called as a bare statement. After that the code goes straight on to the position adjustment for upright items.

The cause is the ignored return value. `imgchuli` returns a `bool`, and its declared contract is that false means the new picture was refused, because it is too large or memory ran out. In that case the item keeps the picture it has, and the caller must put its settings back. Here the picture the item has is no longer its own: `t->xstexture` has just been overwritten with the one from `makeItem`. By the time of the refusal, the item's previous pictures are no longer reachable through `t` or through any local variable.

Take a source 100 pixels wide with `zoomx` at 4, so the item shows 400 wide, and suppose the user erases enough on the left for `cut.left` to be 10. The new source is 90 wide, and since `makeItem` knows nothing of the item's zoom, its displayed picture is probably 90 wide as well. If the 360-wide picture cannot be allocated, `t` now shows 90 pixels while `zoomx` still says 4. The position code then computes `dx` as 10 times 4, which is 40, and treats the trim as if it had been applied at full scale. With the answer checked, the item goes back to its 400-wide picture and the old source, and the code returns before `dx` is computed.

A refusal is possible even though erasing never enlarges the source. `makeItem` works at source size, while `imgchuli` works at the item's scale, so a zoomed-in item needs a much larger allocation in the second pass than in the first. The first can succeed and the second fail, and the existing check on `r.item` only covers the first.

To put things back I need the old values, and the temporary item in `r.item` is a natural place for them. It is a `tp` with the same five fields, and it lives until the function returns. If I swap instead of move, `t` gets exactly what it gets now, and the temporary holds what `t` had. A second swap is then a complete undo of the first. I put the five swaps in one small helper, `swapSource`, so that the two directions cannot drift apart. The alternative is five local copies and five assignments back, which is the same work with more chances to forget a field.

The work area object changes too. `nowtp` must point at `t` before `imgchuli` runs, because `imgchuli` re-derives the selected picture, and the two counts must match the new source. All three are written before the outcome is known, so all three have to be recorded first. A small `Selection` struct takes them in its constructor and puts them back in `restore`. Usually `nowtp` is already `t`, but if the selection moved while the eraser was open, a refused confirmation should not change it.

The order against the undo step matters. `step` is opened before the first write to `t`, and a step keeps the previous state only if the items differ when it closes. The refusal branch swaps everything back and then returns, so `step` is destroyed when `t` already holds its old pictures again, and no empty undo entry should appear. The present comment calls this point the last early return, which stops being true, so I reword it. I considered opening the step only after `imgchuli` succeeds, but by then `t` has changed and the step would record the wrong starting state.

After restoring, I call `f_.showitems()`. The image widgets hold bare pointers to pictures, and the temporary item releases the refused picture on return. If anything inside `imgchuli` pointed a widget at that picture, the refresh corrects it. I add no message of my own: `imgchuli` probably reports the reason on the status line itself, which still has to be checked, and a second text could overwrite the better one.

The successful path keeps its results. The same five values reach `t`, the same three values reach `f_`, and the position code runs as before. The one difference is that the old pictures stay alive in `r.item` until the function ends. That probably costs little, since the open undo step should be holding them anyway.

A test should erase part of a zoomed item, set a `PictureAllocationLimit` that admits the source-sized pictures but not the scaled one, and confirm. It should check that the three picture pointers, `yuanpoints`, `yuanpoints255`, `posx` and `posy` are unchanged, and that no undo step has been added. Repeating the erasure and the confirmation without the limit should show the smaller source and a working undo. A mirrored item is worth including as well, because the position code depends on the displayed width.

@@ -1,14 +1,17 @@
 /*
  * Runs one erasing session on the selected picture item. open copies its source into the eraser
  * and sets item_, which lets touches through until close clears it. ok takes the erased picture
- * out before closing, has makeItem build an item from it, moves that item's pictures and counts
- * into the old one and calls imgchuli. For an upright item it then makes up for the trimmed edges
- * in the position.
+ * out before closing, has makeItem build an item from it, swaps that item's pictures and counts
+ * with the old one's and calls imgchuli. If imgchuli refuses, they are swapped back and the item
+ * stays as it was. Otherwise, for an upright item, it makes up for the trimmed edges in the
+ * position.
  */
 #include "workspace/xiangpi_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/app.h"
 #include "app/F.h"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr double brushmin = 2, brushmax = 200;
+
+// Exchanges the three pictures and the source's counts of two picture items and leaves the rest of
+// both alone. A second call with the same items puts everything back.
+void swapSource(tp& a, tp& b) {
+    std::swap(a.yuantexture, b.yuantexture);
+    std::swap(a.yuantexture24, b.yuantexture24);
+    std::swap(a.xstexture, b.xstexture);
+    std::swap(a.yuanpoints, b.yuanpoints);
+    std::swap(a.yuanpoints255, b.yuanpoints255);
+}
+
+// What has to be set in F before imgchuli can run on an item: the selected item and the counts of
+// its source. Taken beforehand, so that a refusal can put them back.
+struct Selection {
+    tp* nowtp;
+    std::int32_t yuanpoints, yuanpoints255;
+
+    explicit Selection(const F& f)
+        : nowtp(f.nowtp), yuanpoints(f.yuanpoints), yuanpoints255(f.yuanpoints255) {}
+    void restore(F& f) const {
+        f.nowtp = nowtp;
+        f.yuanpoints = yuanpoints;
+        f.yuanpoints255 = yuanpoints255;
+    }
+};
 
 // Columns blank on the left and rows blank at the top of a 4-byte picture,
 // past the one-pixel border a trimmed source keeps.
@@ -129,18 +157,23 @@
         if (r.notice) app_.u.setzttext(*r.notice, false, 60);
         return;
     }
-    // Opened after the last early return, so a wiped picture starts no step, and before the first
-    // write to t.
+    // Opened after the return above, so a wiped picture starts no step, and before the first write
+    // to t. A refusal below is taken back before the step closes, so the step finds t unchanged.
     WorkAreaUndo::Step step(app_.undo);
-    t->yuantexture = std::move(r.item->yuantexture);
-    t->yuantexture24 = std::move(r.item->yuantexture24);
-    t->xstexture = std::move(r.item->xstexture);
-    t->yuanpoints = r.item->yuanpoints;
-    t->yuanpoints255 = r.item->yuanpoints255;
+    const Selection before(f_);
+    swapSource(*t, *r.item);
     f_.yuanpoints = t->yuanpoints;
     f_.yuanpoints255 = t->yuanpoints255;
     f_.nowtp = t;
-    f_.imgchuli();
+    if (!f_.imgchuli()) {
+        // Refused, for want of memory say. t would be left showing makeItem's picture, which has
+        // neither its scale nor its tone; r.item still holds what t had.
+        swapSource(*t, *r.item);
+        before.restore(f_);
+        // The refused picture goes with r, so no widget may be left pointing at it.
+        f_.showitems();
+        return;
+    }
     // With absolute coordinates the work area has kept the item's centre.
     if (t->rotate == 0 && t->width() > 0 && !f_.jdzbcheckbox.isOn()) {
         const int dx = int(std::lround(cut.left * t->zoomx)), dy = int(std::lround(cut.top * t->zoomy));
